The HTTP test client reads only bodies whose size is given by Content-Length. When a response arrives with "Transfer-Encoding: chunked", Read reports an empty body, and the chunks are left in front of whatever the server sends next, so later reads on the same connection go wrong too. Read should return the joined content of such a body, with chunk extensions and trailer fields ignored, and leave the following response intact. Chunks take precedence over a Content-Length in the same response. Malformed chunks should give no response. Answers to HEAD and 304 answers must not wait for chunks.

Read decides how much body to take from a single header. It looks up content-length in response.headers, and if the entry is absent the size is 0; the comment there says as much: without a Content-Length the body is taken as empty. A chunked response normally carries no Content-Length, because its length is spread over the chunk size lines. Read therefore treats it as a complete response with nothing in it, and the caller gets a plausible status together with an empty body.

The second effect is worse than the first. The comment at the top of the file says that Read takes one response from the front of the buffer and leaves the rest for the next call. With a size of 0, the chunks count as that rest. The next Read then starts on a chunk size line where a status line should stand, so it probably returns nothing, and a test would blame the wrong request.

Take a response with the header "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today the lookup of content-length fails, size is 0 and the body is empty, while the text beginning with "5" stays behind. With the new code, the size lines announce 5 and then 6 bytes, the body becomes "hello world", the 0 line and the empty line after it end the body, and the buffer starts exactly at the next response.

The decoding has to cope with a body that arrives in arbitrary pieces, since Fill only appends whatever one recv returns. I could wait for "0\r\n\r\n" to appear and decode everything afterwards, but that sequence can also occur inside chunk data, and trailer fields would keep it from appearing at the end. Decoding from the beginning after every Fill would be correct, but it would repeat all the work for a large body. I prefer a small state machine that remembers where it is and takes from the buffer whatever it can use.

That is ChunkedBody, a class in an anonymous namespace. It works on a string reference and knows nothing of the socket, so the class declaration in the header stays as it is. Take consumes complete lines and as much chunk data as is present, then erases what it has used. An unfinished line stays in the buffer: if "1" arrives first and "0\r\n" later, the size is read as hexadecimal 10, which is 16 bytes, and not as 1 byte. Read calls Take, calls Fill when more is needed, and repeats this until the state is Done or Broken.

A chunk size is hexadecimal, so I parse it with std::from_chars in base 16. Unlike std::strtoul, which the Content-Length path uses, it accepts neither leading spaces nor a sign, and it reports a missing number or one that is out of range. After the number I accept the end of the line, a semicolon, a space or a tab, and I ignore what follows, so a line such as "5;name=value" still means 5 bytes. A line such as "5x" is rejected.

The data of each chunk has to be followed directly by a line break, and I check this instead of skipping to the next one. If a server announces 3 and sends "abcd\r\n", the decoder takes "abc", finds "d" where an empty line should be, and goes to Broken. Read then returns std::nullopt without waiting for the time-out. For a client that exists to test a server, this matters: a wrong chunk size should fail the test, not be repaired silently. Data that simply stops arriving still ends in a failed Fill, and that gives std::nullopt as well.

After the chunk of size 0 there may be trailer fields, closed by an empty line. I read past them and drop them. Merging them into response.headers would be possible, but that map holds one value per name and a later value replaces an earlier one, so a trailer could overwrite a real header. Nothing I know of in the callers asks for trailers, so dropping them is the safer choice.

The order of the two framings matters when a response has both headers. HTTP/1.1 lets Transfer-Encoding override Content-Length, so the chunked branch comes before the lookup of content-length. There are two exceptions. After a HEAD request, the header may describe a body that is never sent, and the same holds for a 304 response. In both cases the chunked branch is skipped and the present Content-Length logic applies, so a response without that header has an empty body, as it does now.

The value "chunked" is case-insensitive, just like header names. The header loop already lowers names with std::transform, so I move that step into a helper, Lower, and use it for both. The value stored in response.headers keeps its spelling. I compare the whole value with "chunked", so a combined coding such as "gzip, chunked" is handled as it is today. Joining its chunks would hand the test compressed bytes that look like a finished body, and decompression does not belong in this client.

For existing callers little should change. The web server tests and the bench call Read with a time-out, and one test passes true for a HEAD response; the signature and its defaults stay the same. A response without the Transfer-Encoding header goes through the same size computation as before. The time-out still applies to each wait and not to the whole response, because the chunked loop passes timeoutMs to Fill unchanged.

A test should pin down two things above all: that a body of several chunks comes back joined, and that a second response already in the buffer is still read correctly afterwards. Beyond that, I would cover a size line split across two sends, an extension, a trailer field, a chunk longer than its stated size, and a HEAD response that names the coding. Such cases need a peer that sends prepared bytes, since the web server under test probably states a Content-Length in the responses that the present tests read.

@@ -1,8 +1,9 @@
 /*
  * Sends raw bytes to a loopback port and cuts the responses out of one receive buffer. Fill adds
  * what arrives, and Read takes one response from the front and leaves the rest for the next call,
- * so several requests may be sent before the first answer is read. ClosedWithin throws away what
- * it receives, so responses that matter must be read before it.
+ * so several requests may be sent before the first answer is read. Read joins a body sent in
+ * chunks. ClosedWithin throws away what it receives, so responses that matter must be read before
+ * it.
  */
 #include "tests/support/http_client.h"
 
@@ -12,10 +13,80 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace korvel::test {
+
+namespace {
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Joins the chunks of one body. Take removes what it has used from the front of the buffer and
+// leaves an unfinished line there, so it can be called again when more has arrived. Bytes after
+// the end of the body belong to the next response and stay in the buffer.
+class ChunkedBody {
+public:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Broken };
+
+    State Take(std::string& buffer) {
+        std::size_t used = 0;
+        while (m_state != State::Done && m_state != State::Broken) {
+            if (m_state == State::Data) {
+                const std::size_t part = std::min(m_left, buffer.size() - used);
+                m_text.append(buffer, used, part);
+                used += part;
+                m_left -= part;
+                if (m_left > 0) {
+                    break;
+                }
+                m_state = State::DataEnd;
+            }
+            const std::size_t lineEnd = buffer.find("\r\n", used);
+            if (lineEnd == std::string::npos) {
+                break;
+            }
+            TakeLine(buffer.substr(used, lineEnd - used));
+            used = lineEnd + 2;
+        }
+        buffer.erase(0, used);
+        return m_state;
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    void TakeLine(const std::string& line) {
+        if (m_state == State::Size) {
+            const char* const end = line.data() + line.size();
+            const auto [stop, error] = std::from_chars(line.data(), end, m_left, 16);
+            // An extension may follow the size and is ignored.
+            const bool whole = stop == end || *stop == ';' || *stop == ' ' || *stop == '\t';
+            if (error != std::errc{} || !whole) {
+                m_state = State::Broken;
+            } else {
+                m_state = m_left > 0 ? State::Data : State::Trailer;
+            }
+        } else if (m_state == State::DataEnd) {
+            m_state = line.empty() ? State::Size : State::Broken;
+        } else if (line.empty()) {
+            // Trailer fields before this empty line are dropped.
+            m_state = State::Done;
+        }
+    }
+
+    State m_state = State::Size;
+    std::size_t m_left = 0;  // bytes of the current chunk still to come
+    std::string m_text;
+};
+
+}  // namespace
 
 HttpClient::HttpClient(int port) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in a{};
@@ -60,7 +131,8 @@
     return true;
 }
 
-// The time-out applies to each wait for more bytes, not to the response as a whole.
+// The time-out applies to each wait for more bytes, not to the response as a whole. Malformed
+// chunks give nothing at once, without waiting for it.
 std::optional<HttpClient::Response> HttpClient::Read(int timeoutMs, bool head) {
     std::size_t end;
     while ((end = m_buffer.find("\r\n\r\n")) == std::string::npos) {
@@ -88,15 +160,30 @@
         if (colon == std::string::npos) {
             continue;
         }
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string name = Lower(line.substr(0, colon));
         // Where a header is repeated, the later value replaces the earlier one.
         response.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
     }
+    // Chunks decide where the body ends, even beside a Content-Length. A HEAD or 304 response may
+    // name the coding although no body follows.
+    const auto coding = response.headers.find("transfer-encoding");
+    if (!head && response.status != 304 && coding != response.headers.end() &&
+        Lower(coding->second) == "chunked") {
+        ChunkedBody chunks;
+        for (;;) {
+            const ChunkedBody::State state = chunks.Take(m_buffer);
+            if (state == ChunkedBody::State::Done) {
+                response.body = chunks.Text();
+                return response;
+            }
+            if (state == ChunkedBody::State::Broken || !Fill(timeoutMs)) {
+                return std::nullopt;
+            }
+        }
+    }
     const auto length = response.headers.find("content-length");
     // A HEAD response may state the length of a body that is never sent, and waiting for it would
-    // run into the time-out. Without a Content-Length the body is taken as empty.
+    // run into the time-out. With neither chunks nor a Content-Length the body is taken as empty.
     const std::size_t size = head || length == response.headers.end()
                                  ? 0
                                  : std::strtoul(length->second.c_str(), nullptr, 10);
